The set-up of the lobby's control sites in the browser tests is written out twice: once for the tests against the stand-in control and once by hand inside the system browser test. The creation of the pane and the path of its local page are repeated as well. The hand-written copy only cleans up at the very end, so a skip or a failed assertion leaves the control container pointing at destroyed objects, OLE initialised and the page file on disk. State the shared parts once and clean up however the test ends. Keep the checks and test names as they are.

The fixture `BrowserHost` prepares a test in four steps after `Resources()`: it initialises OLE, registers the stand-in control, gives `CCustomControlSite` an external dispatch object and installs a `CCustomOccManager` with `AfxEnableControlContainer`. Its `TearDown` reverses these steps. The test `SystemBrowser.RefusedPageFallsBackOnceAndSettles` needs the same things except the stand-in control. Because it is a plain `TEST`, it repeats the calls at the top of its body and undoes them at the bottom.

The duplication goes further than the installation. Both places create the pane with the same styles, the same rectangle `CRect(20, 20, 320, 200)` and the same id 300, and then navigate it. Both also build the path of `banner_local.html` by copying `ProgramFolder()` plus the name into a `wchar_t` array of `MAX_PATH` characters. A change to the pane's size or to the site installation has to be made twice, and nothing reminds the reader of the second place.

The copy in the system browser test is also weaker than the fixture. Its cleanup is ordinary code after the inner block, so it runs only when control reaches the end of the body. `ASSERT_TRUE` returns from the function when it fails, and `GTEST_SKIP` returns as well. The body contains both, and they come after the manager has been installed.

Take a machine where the WebBrowser control cannot be created. `GetSafeHwnd()` gives NULL, `GTEST_SKIP` returns, and the locals `manager` and `external` are destroyed. `AfxEnableControlContainer(NULL)` and `SetExternalDispatch(NULL)` are never called, so both registrations still refer to dead stack objects. `OleUninitialize` is not called either, and `banner_local.html` stays in the program's folder. A later test in the same process that creates a control without installing its own manager would probably go through the dangling pointer.

With the shared set-up in a fixture, the same input behaves differently only after the return. The body still skips with the same message, the banner and the host are destroyed as the body unwinds, and then the framework calls `TearDown`. That deletes the file, removes the manager and the dispatch object, and uninitialises OLE. The manager and the dispatch object are fixture members, so they are still alive while they are being removed.

I therefore want a base fixture, `LobbySites`, that holds `m_External` and `m_Manager`, installs them in `SetUp` and removes them in `TearDown`. `BrowserHost` derives from it and adds only the registration of the stand-in control. A second small fixture named `SystemBrowser` derives from it and adds only the deletion of the local page file. Each derived class then states just what is particular to it.

I considered a scoped guard object that the plain `TEST` could declare, which would also survive an early return. But the file already uses a fixture for exactly this job, and `BrowserHost` would then need either the guard or its own copy. Google Test runs `TearDown` after a skip and after a fatal failure, so a fixture gives the required guarantee without a second mechanism.

Google Test requires every test of one suite to use the same fixture class. The full name `SystemBrowser.RefusedPageFallsBackOnceAndSettles` stays the same, so existing filters still select the test. It still has to be checked that no other source file of the same test program declares a plain `TEST` in a suite called `SystemBrowser`, since that mixture fails at run time. The name is specific enough that this is unlikely.

Calling a base `SetUp` that contains assertions needs some care, because a fatal assertion only leaves the function it stands in. If `OleInitialize` failed in the base, a bare call would let the derived `SetUp` carry on and register a class factory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived function as well. The same applies to the helper that creates the pane: when `Create` fails, the caller should not go on to look at the browser's window, which is how both present versions behave.

The order of the steps shifts slightly. The stand-in control is now registered after the manager is installed, and it is revoked before the manager is removed. No control is created between those steps, and by the time `TearDown` runs the panes declared in the test body are gone, so the order of these two does not matter. What does matter is that the registration happens after `OleInitialize` and the revocation before `OleUninitialize`, and both still hold.

The pane helper, `OpenPage`, takes the address and deliberately does not check that the browser's window exists. `BrowserHost::Open` keeps that assertion, because the stand-in control must always be there. The system test has to treat a missing control as a reason to skip, so the check cannot move into the shared part. Existing calls of `Open(host, banner)` keep their form and their meaning.

The local page's path becomes a function that returns a `std::wstring`, which removes the fixed buffers and the `lstrcpyW` calls. The expected navigation lists are vectors of `std::wstring`, so the string goes into them directly, and `SetLocalFilePath` receives `c_str()`. The fallback test only needs the name, because the stand-in control never opens the file; the system test is the one that writes it.

The fallback test has one more repetition that I want to remove while its local page handling changes. Both branches on `bLocalFails` end in the same `FireDocumentComplete(url.c_str())`. When `bLocalFails` is true, the present code fires `FireNavigateError` with 404 and then the completion; when it is false, only the completion. Making just the error conditional and firing the completion after it gives the same two sequences. The expected statuses, `BROWSER_STATUS_ERROR` and `BROWSER_STATUS_FINISH`, therefore remain right.

No new test is needed, since this concerns only how the tests are arranged. The system test should keep pinning the site's type, the settling within 20000 milliseconds and the browser's rectangle for each outcome. Its inner block existed so that the pane was destroyed before the sites were removed; the end of the body now guarantees that, and the block can go. The file is deleted after the pane is destroyed instead of while it is still alive, which is at least as safe if the browser still holds the page open.

@@ -73,14 +73,15 @@
 	}
 };
 
-class BrowserHost : public ::testing::Test
+// The lobby's control sites installed for one test; they are taken away again however the test
+// ends (a failed check and a skip included).
+class LobbySites : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
 		Resources();
 		ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
-		ASSERT_TRUE(web_fake::Register());
 		CCustomControlSite::SetExternalDispatch(&m_External);
 		AfxEnableControlContainer(&m_Manager);
 	}
@@ -88,15 +89,44 @@
 	{
 		AfxEnableControlContainer(NULL);
 		CCustomControlSite::SetExternalDispatch(NULL);
-		web_fake::Revoke();
 		::OleUninitialize();
 	}
-	// A banner 300 x 180 in the host, navigated to a page of the stand-in control.
-	void Open(Host& host, TestBanner& banner)
+	// A banner 300 x 180 in the host, navigated to the address. Whether the browser could be
+	// created is left to the caller to look at.
+	void OpenPage(Host& host, TestBanner& banner, const wchar_t* pszURL)
 	{
 		ASSERT_TRUE(banner.Create(NULL, NULL, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
 			CRect(20, 20, 320, 200), &host, 300));
-		banner.Navigate(kWebPage);
+		banner.Navigate(pszURL);
+	}
+	// The path of the banner's local page; a test that needs the file writes it.
+	static std::wstring LocalPage()
+	{
+		return ProgramFolder() + L"banner_local.html";
+	}
+
+	CImpIDispatch m_External;
+	CCustomOccManager m_Manager;
+};
+
+// The lobby's sites with the stand-in control in the place of the system's.
+class BrowserHost : public LobbySites
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(LobbySites::SetUp());
+		ASSERT_TRUE(web_fake::Register());
+	}
+	void TearDown() override
+	{
+		web_fake::Revoke();
+		LobbySites::TearDown();
+	}
+	// A banner navigated to a page of the stand-in control, which is always there.
+	void Open(Host& host, TestBanner& banner)
+	{
+		ASSERT_NO_FATAL_FAILURE(OpenPage(host, banner, kWebPage));
 		ASSERT_NE(banner.GetWebBrowser()->GetSafeHwnd(), (HWND)NULL);
 	}
 	IDocHostUIHandler* Handler(TestBanner& banner)
@@ -111,9 +141,17 @@
 			return NULL;
 		return pHandler;
 	}
-
-	CImpIDispatch m_External;
-	CCustomOccManager m_Manager;
+};
+
+// The lobby's sites with the system's own control; the local page is a file the test writes.
+class SystemBrowser : public LobbySites
+{
+protected:
+	void TearDown() override
+	{
+		::DeleteFileW(LocalPage().c_str());
+		LobbySites::TearDown();
+	}
 };
 
 TEST_F(BrowserHost, EverySiteIsTheLobbysAndAnswersTheBrowser)
@@ -273,8 +311,7 @@
 // hidden; with one it goes there once (a local page that fails too is not tried again).
 TEST_F(BrowserHost, BannerFallsBackToItsLocalPage)
 {
-	wchar_t szLocal[MAX_PATH];
-	lstrcpyW(szLocal, (ProgramFolder() + L"banner_local.html").c_str());
+	const std::wstring local = LocalPage();
 	struct Case
 	{
 		const char* pszName;
@@ -286,8 +323,8 @@
 	};
 	const Case cases[] = {
 		{ "no local page", false, false, { kWebPage }, BROWSER_STATUS_ERROR, false },
-		{ "local page", true, false, { kWebPage, szLocal }, BROWSER_STATUS_FINISH, true },
-		{ "local page fails too", true, true, { kWebPage, szLocal }, BROWSER_STATUS_ERROR, false },
+		{ "local page", true, false, { kWebPage, local }, BROWSER_STATUS_FINISH, true },
+		{ "local page fails too", true, true, { kWebPage, local }, BROWSER_STATUS_ERROR, false },
 	};
 	for (const Case& c : cases)
 	{
@@ -295,7 +332,7 @@
 		Host host;
 		TestBanner banner;
 		if (c.bLocal)
-			banner.SetLocalFilePath(szLocal);
+			banner.SetLocalFilePath(local.c_str());
 		size_t nBefore = web_fake::CurrentRecord().navigated.size();
 		Open(host, banner);
 		ASSERT_TRUE(web_fake::FireBeforeNavigate2(kWebPage));
@@ -303,7 +340,7 @@
 		if (c.bLocal)
 		{
 			// The browser reports the file as an address of its own form; it is let through.
-			std::wstring url = L"file:///" + std::wstring(szLocal);
+			std::wstring url = L"file:///" + local;
 			for (wchar_t& ch : url)
 				if (ch == L'\\')
 					ch = L'/';
@@ -311,12 +348,9 @@
 			ASSERT_TRUE(web_fake::FireBeforeNavigate2(url.c_str(), &bCancel));
 			EXPECT_FALSE(bCancel);
 			if (c.bLocalFails)
-			{
 				ASSERT_TRUE(web_fake::FireNavigateError(url.c_str(), 404));
-				ASSERT_TRUE(web_fake::FireDocumentComplete(url.c_str()));   // the error page
-			}
-			else
-				ASSERT_TRUE(web_fake::FireDocumentComplete(url.c_str()));
+			// The local page, or the error page in its place.
+			ASSERT_TRUE(web_fake::FireDocumentComplete(url.c_str()));
 		}
 		const std::vector<std::wstring>& all = web_fake::CurrentRecord().navigated;
 		EXPECT_EQ(std::vector<std::wstring>(all.begin() + std::min(nBefore, all.size()), all.end()), c.navigated);
@@ -353,42 +387,27 @@
 // The system's own WebBrowser control under the lobby's site: a page that cannot be reached
 // (a refused connection) ends in the error status, the local page is tried once, and the pane
 // settles: either the local page is shown or, when that fails as well, the error picture stays.
-TEST(SystemBrowser, RefusedPageFallsBackOnceAndSettles)
-{
-	Resources();
-	ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
-	CImpIDispatch external;
-	CCustomOccManager manager;
-	CCustomControlSite::SetExternalDispatch(&external);
-	AfxEnableControlContainer(&manager);
-	{
-		wchar_t szLocal[MAX_PATH];
-		lstrcpyW(szLocal, (ProgramFolder() + L"banner_local.html").c_str());
-		ASSERT_TRUE(WriteText(szLocal, "<html><body style='background:#0a0'>local</body></html>"));
-		Host host;
-		TestBanner banner;
-		banner.SetLocalFilePath(szLocal);
-		ASSERT_TRUE(banner.Create(NULL, NULL, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-			CRect(20, 20, 320, 200), &host, 300));
-		banner.Navigate(L"http://127.0.0.1:1/Ads/Platform.aspx");
-		if (banner.GetWebBrowser()->GetSafeHwnd() == NULL)
-			GTEST_SKIP() << "the system's WebBrowser control is not there";
-		EXPECT_NE(dynamic_cast<CCustomControlSite*>(banner.GetWebBrowser()->GetOleControlSite()), nullptr);
-		bool bSettled = kivo_test::PumpUntil([&] {
-			return banner.LocalTried()
-				&& ((banner.GetBrowserStatus() == BROWSER_STATUS_ERROR && !banner.IsShowingLocalPage())
-					|| (banner.GetBrowserStatus() == BROWSER_STATUS_FINISH && banner.IsShowingLocalPage()));
-		}, 20000);
-		EXPECT_TRUE(bSettled) << "status " << (int)banner.GetBrowserStatus();
-		if (banner.GetBrowserStatus() == BROWSER_STATUS_ERROR)
-			EXPECT_EQ(banner.BrowserRect(), CRect(0, 0, 0, 0));
-		else
-			EXPECT_EQ(banner.BrowserRect(), CRect(0, 0, 300, 180));
-		::DeleteFileW(szLocal);
-	}
-	AfxEnableControlContainer(NULL);
-	CCustomControlSite::SetExternalDispatch(NULL);
-	::OleUninitialize();
+TEST_F(SystemBrowser, RefusedPageFallsBackOnceAndSettles)
+{
+	const std::wstring local = LocalPage();
+	ASSERT_TRUE(WriteText(local.c_str(), "<html><body style='background:#0a0'>local</body></html>"));
+	Host host;
+	TestBanner banner;
+	banner.SetLocalFilePath(local.c_str());
+	ASSERT_NO_FATAL_FAILURE(OpenPage(host, banner, L"http://127.0.0.1:1/Ads/Platform.aspx"));
+	if (banner.GetWebBrowser()->GetSafeHwnd() == NULL)
+		GTEST_SKIP() << "the system's WebBrowser control is not there";
+	EXPECT_NE(dynamic_cast<CCustomControlSite*>(banner.GetWebBrowser()->GetOleControlSite()), nullptr);
+	bool bSettled = kivo_test::PumpUntil([&] {
+		return banner.LocalTried()
+			&& ((banner.GetBrowserStatus() == BROWSER_STATUS_ERROR && !banner.IsShowingLocalPage())
+				|| (banner.GetBrowserStatus() == BROWSER_STATUS_FINISH && banner.IsShowingLocalPage()));
+	}, 20000);
+	EXPECT_TRUE(bSettled) << "status " << (int)banner.GetBrowserStatus();
+	if (banner.GetBrowserStatus() == BROWSER_STATUS_ERROR)
+		EXPECT_EQ(banner.BrowserRect(), CRect(0, 0, 0, 0));
+	else
+		EXPECT_EQ(banner.BrowserRect(), CRect(0, 0, 300, 180));
 }
 
 } // namespace
